The upload tests' screen has one document picker and records a pick's bytes but not which picker took it. Cover one picker taking another's place: the old address is refused, the new one accepts, and the delegate is told the right picker, so misrouted uploads are caught.

PickerScreen is the delegate of its picker. Its didPickDocument leaves the DocumentPickerController parameter unnamed and appends only the bytes to picked. With a single picker on the screen, that loses nothing. An application can open a second picker after closing the first, though, and then the controller argument is how a shared delegate tells the two apart. If the shell handed over the right bytes with the wrong controller, this record would look exactly the same.

I give the screen a second DocumentPickerController, replacement, which stays out of the window until the test puts it there, so launching the screen shows the same views as before. Each pick also stores the address of its controller in pickedBy, in the same order as picked. Turning picked into a list of pairs would hold the same facts, but every existing comparison against plain strings would have to change, so a parallel vector is the smaller step. I also prefer replacing the first picker to showing both at once: the pickers' views would probably overlap, and the test should not depend on how the shell treats a covered view.

Take "a,b\n" sent to the first picker and "c,d\n" sent to its replacement. The present record is just those two strings, whichever controllers came with them. The new record also holds &screen_.picker followed by &screen_.replacement, so a swapped or repeated controller fails the comparison. Between the two uploads, "late\n" goes to the first picker's address after its view has left the window. It must get 409 and must not appear in either vector.

View identifiers are never repeated, so the old address cannot come to mean the new picker. The swap, the creation of the replacement's view and the reading of pickedBy all happen through onLoop, because the toolkit belongs to the run loop's thread. The replacement is a member of the screen rather than a local of the test, so it is not destroyed while the loop may still be using its view.

@@ -33,11 +33,17 @@
   }
   // Bytes are copied into a std::string so NUL and non-UTF-8 bytes survive and the test can
   // compare them with the sent body.
-  void didPickDocument(DocumentPickerController&, const std::vector<std::uint8_t>& bytes) override {
+  void didPickDocument(DocumentPickerController& from,
+                       const std::vector<std::uint8_t>& bytes) override {
     picked.emplace_back(bytes.begin(), bytes.end());
+    pickedBy.push_back(&from);
   }
 
   DocumentPickerController picker;
+  // Not in the window until a test puts it there.
+  DocumentPickerController replacement;
+  // The picker each entry of `picked` came from; read only through onLoop too.
+  std::vector<DocumentPickerController*> pickedBy;
   Label label{Rect{0, 400, 100, 20}};
   // Written on the loop thread when a pick arrives, so tests read it only through onLoop.
   std::vector<std::string> picked;
@@ -168,6 +174,26 @@
   EXPECT_TRUE(picked().empty());
 }
 
+TEST_F(DocumentUploadTest, APickerThatReplacesAnotherTakesTheFilesSentToIt) {
+  const std::string first = pickerPath();
+  auto before = post(first, "a,b\n");
+  const std::string second = onLoop([this] {
+    screen_.replacement.setDelegate(&screen_);
+    screen_.picker.view().removeFromSuperview();
+    Application::shared().window().addSubview(screen_.replacement.view());
+    return "/document/" + std::to_string(screen_.replacement.view().identifier());
+  });
+  auto late = post(first, "late\n");
+  auto after = post(second, "c,d\n");
+  ASSERT_TRUE(before && late && after);
+  EXPECT_EQ(before->status, 204);
+  EXPECT_EQ(late->status, 409);
+  EXPECT_EQ(after->status, 204);
+  EXPECT_EQ(picked(), (std::vector<std::string>{"a,b\n", "c,d\n"}));
+  EXPECT_EQ(onLoop([this] { return screen_.pickedBy; }),
+            (std::vector<DocumentPickerController*>{&screen_.picker, &screen_.replacement}));
+}
+
 TEST_F(DocumentUploadTest, APickerOffTheScreenOrOverItsOwnLimitTakesNothing) {
   const std::string path = pickerPath();
   onLoop([this] {
